The recalculation tests always ask for the check, so recalculation without it is never exercised. The cases also recalculate no card whose stored figures are known to be wrong, although putting such a card right is what recalculation is for. Please cover a card that was carried into the month with a wrong opening, and a card whose stored balances were damaged. Also require recalculation without the check to give the same card file as with it, and the same refusals for a whole-item transfer and for a missing card file of last month.

The fixture's `Recalculate` reads the card into the buffer of `CardFile` and then calls `RecalculateCard(true)`. The literal `true` is the problem: every case that goes through this helper asks for the check, and none can ask for the other mode. `RecalculateCard` declares a `withCheck` parameter, so half of its interface goes untested here.

The second gap concerns what the cases start from. The April case posts a receipt, takes the bytes of the card file, recalculates, and expects the same bytes. That proves a correct card is stored unchanged, but a recalculation that did nothing and returned true would also pass that comparison. A card that is wrong beforehand is needed to show that the stored figures are really replaced.

For the first gap I give `Recalculate` a second parameter, `withCheck`, defaulting to true. Existing calls such as `Recalculate("1")` keep their meaning, and a new call says `Recalculate("1", false)`. A separate helper for the unchecked mode would repeat the `ReadCard` step, which has to come first because `RecalculateCard` takes its item from that buffer.

For wrong stored figures I add `DamageCard`, which reads a card under the file's update lock, lets the caller change it, and stores it back. The lock comes first because the card file's rule is that a card changes only under it. The read sits directly before the store because `Store` with `true` writes in place, at the record found last. Passing the change as a callable lets the case name the fields it spoils.

The first new case is about where the opening comes from. March receives 10 pieces for 1000 and issues 5 for 500, so March's file holds 5 pieces worth 500. The card handed to `EnterMonth` is altered to 50 pieces worth 5000, so the carried card and March's file disagree. If both said 5, the case could not tell which of them the recalculation had used.

With concrete values, April's receipt of 5 pieces for 700 lands on the wrong opening and the stored balance becomes 55. I assert this before recalculating, so the case cannot pass on a card that was right all along. Afterwards the month opening must be 5 pieces worth 500 and the balance 10 pieces worth 1200. An implementation that trusted the carried opening would stay at 55.

The second new case damages a sound card. It starts from the same March and April movements with the correct card carried, recalculates once, and keeps the bytes as the reference. Then it overwrites `balanceQuantity` with 99, `balanceValue` with 1 and `receiptsQuantity` with 0. Under the new lines the recalculation must bring these back to 10, 1200 and 15, where 15 is March's 10 received pieces plus April's 5.

In that case I compare the whole file as well as the three fields. Item "2" also has a card in April's file, so the byte comparison shows that recalculating item "1" leaves its neighbour alone. An `ASSERT_NE` right after the damage confirms that the wrong figures reached the disk; without it, a store that silently failed would make the later equality meaningless.

The damage case runs once with the check and once without it, with a `SCOPED_TRACE` naming the mode. Each pass damages the card again, so the second does not start from what the first repaired. A loop fits here because the expectations are identical in both modes, and two copies of the body could drift apart.

The existing cases need only small additions for the unchecked mode. In April the file must equal `before` after an unchecked recalculation as well. In January I take the bytes after the checked recalculation and require the unchecked one to leave them as they are, which also covers the change of year. The check may refuse a result but should not alter one, so both comparisons are exact.

Refusals matter more, because a caller might suppose that leaving out the check forces a write. The declaration of the recalculation lists a live whole-item transfer, a refusal by the check, and a missing card file of last month as separate reasons for writing nothing. So for item "2", whose 43 movement is live, the unchecked call must also return false, and the byte comparison that follows then covers both calls.

For the missing file I place the unchecked call after the assertions on the number and text of the boxes. Those assertions therefore still describe the first call, and the byte comparison at the end of the block covers both refusals. I do not assert how many boxes the second call shows. It probably shows the same one, but the requirement here is the refusal and the untouched file.

I considered spoiling the month links too, since a card whose chain misses a line is meant to be rebuilt from the month's lines. That path depends on which lines the document walk finds, and it probably needs registered documents, which a bare `Post` may not create. Whether it does still has to be checked, so I keep the damage to figures that the opening and the replayed movements determine. I also leave out a case that only the check refuses, because its rules would have to be established first.

Finally, the comment at the top of the file lists what the cases cover and what comparing bytes proves, so it has to mention the wrong opening, the damaged balance and the unchecked mode. Nothing outside the tests changes. The existing assertions all stay, and the default value of `withCheck` keeps the existing calls as strict as they are today.

@@ -1,9 +1,11 @@
 /*
  * Checks recalculation against real card and document files: movements are posted, the card is
  * recalculated, and the stored card or the raw bytes of the card file are compared. The cases
- * cover the opening taken from last month, the change of year, the refusal of whole-item transfers
- * and a missing card file of last month. Comparing bytes proves that a refusal wrote nothing and
- * that a correct card is stored unchanged.
+ * cover the opening taken from last month, a wrong opening and a damaged balance that are put
+ * right, the change of year, the refusal of whole-item transfers and a missing card file of last
+ * month. Recalculation without the check is held to the same results and refusals. Comparing bytes
+ * proves that a refusal wrote nothing, that a correct card is stored unchanged and that a damaged
+ * card becomes the correct one again.
  */
 #include "stock/posting/card_recalculation.h"
 
@@ -42,11 +44,22 @@
             CardFile->UnlockWhole();
         }
     }
-    bool Recalculate(std::string_view item) {
+    bool Recalculate(std::string_view item, bool withCheck = true) {
         // RecalculateCard takes its item from the buffer of CardFile, so the card is read into it
         // first.
         CardFile->ReadCard(TextToItemKey(item, ItemKeyType()));
-        return RecalculateCard(true);
+        return RecalculateCard(withCheck);
+    }
+    // Stores the existing card of `item` with what `change` makes of it, without any movement that
+    // would account for the difference.
+    template <typename Change>
+    void DamageCard(std::string_view item, Change change) {
+        CardFile->LockWhole();
+        // Storing in place writes to the record found last, so the card is read right before it.
+        StockCardRecord card = Card(item);
+        change(card);
+        CardFile->Store(&card, true);
+        CardFile->UnlockWhole();
     }
 };
 
@@ -76,9 +89,65 @@
     ASSERT_TRUE(Recalculate("1"));
     EXPECT_EQ(testing::FileBytes(testing::CardFileHost()), before)
         << "a posted card recalculates to itself";
+    ASSERT_TRUE(Recalculate("1", false));
+    EXPECT_EQ(testing::FileBytes(testing::CardFileHost()), before)
+        << "leaving out the check changes no result";
     c = Card("1");
     EXPECT_DOUBLE_EQ(c.balanceQuantity.ToDouble(), 10);
     EXPECT_DOUBLE_EQ(c.averagePrice.ToDouble(), 120);
+}
+
+// March's file holds 5 pieces worth 500, but the card is carried into April with 50 worth 5000.
+// The case above carries March's own card; here the two disagree, which shows that the opening
+// comes from March's file and not from the card being recalculated.
+TEST_F(CardRecalculationTest, WrongCarriedOpeningIsTakenAgainFromLastMonth) {
+    std::int32_t n = -1;
+    ASSERT_TRUE(Post(CardLine(1, 10, "1", 10, 1000), n));
+    ASSERT_TRUE(Post(CardLine(2, 60, "1", 5, 500), n));
+    StockCardRecord carried = Card("1");
+    carried.balanceQuantity = 50.0;
+    carried.balanceValue = 5000.0;
+    EnterMonth(4, 2026, &carried);
+    ASSERT_TRUE(Post(CardLine(3, 10, "1", 5, 700), n));
+    ASSERT_DOUBLE_EQ(Card("1").balanceQuantity.ToDouble(), 55) << "posted onto the wrong opening";
+
+    ASSERT_TRUE(Recalculate("1"));
+    const StockCardRecord c = Card("1");
+    EXPECT_DOUBLE_EQ(c.monthOpeningQuantity.ToDouble(), 5);
+    EXPECT_DOUBLE_EQ(c.monthOpeningValue.ToDouble(), 500);
+    EXPECT_DOUBLE_EQ(c.balanceQuantity.ToDouble(), 10);
+    EXPECT_DOUBLE_EQ(c.balanceValue.ToDouble(), 1200);
+}
+
+// April's card is sound first and its file is kept for comparison. Then the stored balance and the
+// year's receipts are overwritten, and recalculation has to bring the very same file back. The
+// card of item 2 stands in the file to show that it is left alone.
+TEST_F(CardRecalculationTest, DamagedBalancesAreReplaced) {
+    std::int32_t n = -1;
+    ASSERT_TRUE(Post(CardLine(1, 10, "1", 10, 1000), n));
+    ASSERT_TRUE(Post(CardLine(2, 60, "1", 5, 500), n));
+    const StockCardRecord march = Card("1");
+    EnterMonth(4, 2026, &march);
+    ASSERT_TRUE(Post(CardLine(3, 10, "1", 5, 700), n));
+    ASSERT_TRUE(Post(CardLine(4, 10, "2", 2, 20), n));
+    ASSERT_TRUE(Recalculate("1"));
+    const std::string sound = testing::FileBytes(testing::CardFileHost());
+
+    for (const bool withCheck : {true, false}) {
+        SCOPED_TRACE(withCheck ? "with the check" : "without the check");
+        DamageCard("1", [](StockCardRecord& card) {
+            card.balanceQuantity = 99.0;
+            card.balanceValue = 1.0;
+            card.receiptsQuantity = 0.0;
+        });
+        ASSERT_NE(testing::FileBytes(testing::CardFileHost()), sound) << "the damage is stored";
+        ASSERT_TRUE(Recalculate("1", withCheck));
+        EXPECT_EQ(testing::FileBytes(testing::CardFileHost()), sound);
+        const StockCardRecord c = Card("1");
+        EXPECT_DOUBLE_EQ(c.balanceQuantity.ToDouble(), 10);
+        EXPECT_DOUBLE_EQ(c.balanceValue.ToDouble(), 1200);
+        EXPECT_DOUBLE_EQ(c.receiptsQuantity.ToDouble(), 15) << "March's 10 and April's 5";
+    }
 }
 
 // December ends with 10 - 3 = 7 pieces worth 1000 - 300 = 700. That becomes the year's opening,
@@ -104,6 +173,11 @@
     // hands EXPECT_EQ a plain value rather than a reference to the field.
     EXPECT_EQ(+c.monthLinks[0], n) << "the links are the current card's";
     for (int k = 1; k < 12; ++k) EXPECT_EQ(+c.monthLinks[k], -1) << k;
+
+    const std::string checked = testing::FileBytes(testing::CardFileHost());
+    ASSERT_TRUE(Recalculate("1", false));
+    EXPECT_EQ(testing::FileBytes(testing::CardFileHost()), checked)
+        << "the year starts the same without the check";
 }
 
 TEST_F(CardRecalculationTest, LiveWholeItemTransferWritesNothing) {
@@ -117,6 +191,7 @@
     testing::UseWarehouses({{testing::CardWarehouseCode(), EncodeDateNum(1, 3, 2026)}});
     const std::string before = testing::FileBytes(testing::CardFileHost());
     EXPECT_FALSE(Recalculate("2"));
+    EXPECT_FALSE(Recalculate("2", false)) << "leaving out the check does not force it";
     EXPECT_EQ(testing::FileBytes(testing::CardFileHost()), before);
 }
 
@@ -133,6 +208,8 @@
         ASSERT_EQ(script.Boxes().size(), 1u);
         EXPECT_NE(script.Boxes()[0].text.find("KVM01001.M02"), std::string::npos)
             << script.Boxes()[0].text;
+        // Without the check there is still no opening to start from.
+        EXPECT_FALSE(Recalculate("1", false));
         EXPECT_EQ(testing::FileBytes(testing::CardFileHost()), before);
     }
     // The opening is now an empty card, so the balance of 4 comes entirely from the replayed
